When the window changes its width, the scene's relayout handler mixes two things: the order in which parts of the screen are laid out, and the arithmetic and lookups each part needs. Stretching the top bar, widening the blocks colour bar, finding the mode board and checking the world index are all spelled out inline, and the same width calculation is written twice. Please restructure this so that each of those steps reads as one statement saying what it does. The resulting layout and the order of the steps must stay exactly the same.

The handler onVisibleSizeChanged is mainly a sequence. It stores the new size in visible_, adjusts the bars, recomputes the play areas, fits the board and then refits the boxes. That sequence is what a maintainer needs to check, because fitBoard has to come after computePlayAreas, and shift has to be computed before visible_ is assigned while the layout steps have to come after it. At the moment it is interrupted in four spots by detail: the division that scales topBar_, the nested loop over the children of blocksColorBar_, the conditional expression that looks up the mode board, and the range check on the world index.

The colour bar is the clearest case. The bar and each of its children get a tl::Size made of visible_.width and the node's own current height, and that expression is written out once for the bar and once inside the loop. The two copies have to stay in agreement, yet nothing in the code says that they express one rule. The top bar follows a different rule: its content size stays as it is and only its x scale changes. With both written inline, it is easy to miss that one bar is scaled while the other is resized.

I move this detail into small functions in the unnamed namespace, next to kNarrowedByBanner. stretchImageBar holds the scaling rule, and setContentWidth holds the resizing rule for a single node. widenColorBar applies setContentWidth to a bar and its children. shownModeBoard and inRegistry cover the two conditions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private access once its nodes are passed in. Lambdas inside the handler would avoid the declarations too, but they would leave the same detail in the middle of the sequence. LayerColor already offers changeWidth, which would do for the bar itself, but the children come back from getChildren as plain tl::Node pointers, so one helper that takes a tl::Node serves both.

Numbers show that the results match. Take a top bar whose content width is 640 and a new visible width of 960. The present code computes 960 / 640 and sets the x scale to 1.5, and stretchImageBar does the same division on the same values. For a colour bar of 640 by 80 with a child of 640 by 4, the present code produces 960 by 80 and 960 by 4. widenColorBar produces the same two sizes, the bar first and then the child.

The guards have to survive the move. A top bar with a content width of 0 keeps its scale today, because the division only runs when the width is above 0, and stretchImageBar keeps that comparison. The null check on blocksColorBar_ stays in the handler, since the helper takes a reference. shownModeBoard still answers null when either the board or the map is missing, so onBannerChanged is called in the same cases as before. In inRegistry a world of -1 fails the first comparison, so GameDB::getInstance is still not reached for it, and an index equal to the number of worlds is still refused.

One call deserves a comment while I am there. The handler tells the mode board onBannerChanged although what changed is the window's width. GridModeBoard describes that hook as laying the board and its tray out again, so it is the right call, but its name suggests a mistake to anyone reading the handler for the first time. A short comment above the line settles that, and another one introduces the group of statements for the top bar.

No caller has to change, because the handler keeps its signature and the helpers are local to this source file. A test that guards this should resize a scene and check the x scale of the top bar, and the width and unchanged height of the colour bar and its children. It should also resize with a world index outside the registry, so that the range check is exercised.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr float kNarrowedByBanner = 24.0f;
+
+// Scales an image bar from its own width to `width`; its content size stays. A bar without a width is left alone.
+void stretchImageBar(tl::Node& bar, float width) {
+  const float ownWidth = bar.getContentSize().width;
+  if (ownWidth > 0) bar.setScaleX(width / ownWidth);
+}
+
+// Gives `node` the content width `width` at the height it has.
+void setContentWidth(tl::Node& node, float width) {
+  node.setContentSize(tl::Size(width, node.getContentSize().height));
+}
+
+// Gives a colour bar and its children the content width `width`, each at its own height.
+void widenColorBar(tl::Node& bar, float width) {
+  setContentWidth(bar, width);
+  for (tl::Node* child : bar.getChildren()) setContentWidth(*child, width);
+}
+
+// The mode board behind the shown board; null when no board is shown or the map has no mode board.
+GridModeBoard* shownModeBoard(const tl::Node* board, const GameMap* map) {
+  return board && map ? map->getModeBoard() : nullptr;
+}
+
+// Whether `world` is the index of a world in the registry.
+bool inRegistry(int world) {
+  return world >= 0 && world < static_cast<int>(GameDB::getInstance()->worlds.size());
+}
 }  // namespace
 
 void MainScene::onVisibleSizeChanged(const tl::Size& size) {
@@ -21,8 +48,8 @@
   visible_ = size;
   setContentSize(size);
 
-  const float barWidth = topBar_->getContentSize().width;
-  if (barWidth > 0) topBar_->setScaleX(visible_.width / barWidth);
+  // The top bar with its badge and labels, and the buttons that follow the right edge.
+  stretchImageBar(*topBar_, visible_.width);
   levelBadge_->setPositionX(visible_.width / 2);
   fitTopLabels();
   infoMenu_->setPositionX(visible_.width - topBar_->getContentSize().height / 2);
@@ -30,21 +57,14 @@
 
   // The tray keeps its pieces around the centre.
   tray_.widen(visible_.width, shift);
-  if (blocksColorBar_) {
-    blocksColorBar_->setContentSize(tl::Size(visible_.width, blocksColorBar_->getContentSize().height));
-    for (tl::Node* child : blocksColorBar_->getChildren()) {
-      child->setContentSize(tl::Size(visible_.width, child->getContentSize().height));
-    }
-  }
+  if (blocksColorBar_) widenColorBar(*blocksColorBar_, visible_.width);
 
   computePlayAreas(largestBannerHeight_ > 0 ? kNarrowedByBanner : 0.0f);
   placeCameraContainer();
   fitBoard();
-  if (GridModeBoard* modeBoard = board_ && activeMap_ ? activeMap_->getModeBoard() : nullptr) {
-    modeBoard->onBannerChanged();
-  }
-  const int world = worldID();
-  if (world >= 0 && world < static_cast<int>(GameDB::getInstance()->worlds.size())) setBarButtonPositions();
+  // A mode board lays itself out: a new width reaches it through the same hook as a new banner height.
+  if (GridModeBoard* modeBoard = shownModeBoard(board_, activeMap_)) modeBoard->onBannerChanged();
+  if (inRegistry(worldID())) setBarButtonPositions();
 
   refitCentredBoxes(*this, {dialogs_.useHint(), dialogs_.noHints(), dialogs_.restart()},
                     {kLevelEndPanelTag, kRatingBoxTag, kNextDialogTag}, shift, visible_);
